When the help source folder is missing or empty, or one of its pages cannot be read, the help tests carry on with no pages or an empty title. They then fail, if at all, in some later comparison that says nothing about the cause. Each of these cases should fail the test with a message naming the folder or file and, for a file, the reason it was unreadable.

ReadText folds two outcomes into one value. If file.open succeeds it returns the decoded content, and if it fails it returns a default QString, which looks the same as an empty file. The reason that QFile holds in errorString is lost when the function returns. A read that breaks off after a successful open is not noticed either, because the result of readAll is used without checking file.error. SourcePages has the same weakness one level up: entryList on a folder that does not exist gives an empty list, so the loop does not run and the caller gets an empty map.

These values serve as the expected side of comparisons with the built help, so a wrong value here probably surfaces as a puzzling mismatch in the help file or the window. Worse, a loop over an empty map checks nothing at all. The folder comes from the compile-time TILVANE_HELP_SOURCE_DIR, so a stale build directory or a moved source tree is enough to cause this.

I report the problem inside the two helpers with ADD_FAILURE, because that is where the path and the reason are both known. An ASSERT macro does not fit, since a fatal assertion needs a function returning void and both helpers return a value. I could change them to fill an output parameter, or check for an empty map in the tests, but the first would complicate the call sites and the second would still lose the reason from QFile. A non-fatal failure marks the test as failed and keeps both signatures.

Take a page colours.html that exists but may not be opened. Today ReadText returns an empty string, TitleOf finds no title in it, and the map holds colours.html with an empty title, without a word about the file. With the change the map entry is the same, but the test also fails with "cannot open", the full path and the text of errorString. I keep the entry on purpose: dropping it would make the page look absent from the sources and add a second, false complaint. For a missing folder, the result today is a silent empty map; it stays empty, but the failure now names the folder.

A folder that exists but yields no *.html files needs its own message, because checking exists alone would let it through. After a read error I discard the partial bytes, so that no title is taken from half a page. A page that is readable but has no title is a different matter, a fault in the page's content, and I leave its handling as it is. With a complete, readable source folder none of the new branches is taken and the map is the same as before, so the helpers need no separate test; the tests that call SourcePages exercise the normal path.

@@ -62,9 +62,22 @@
     return HelpFilePathOf(QString::fromUtf8(TILVANE_PROGRAM_FILE));
 }
 
+// The text of a file. A file that cannot be read fails the test with the reason, and the
+// test goes on with an empty text.
 QString ReadText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QString TitleOf(const QString& html) {
@@ -72,12 +85,23 @@
     return title.match(html).captured(1);
 }
 
-// The help pages as written, by file name, with their titles.
+// The help pages as written, by file name, with their titles. A folder that is missing or
+// holds no page fails the test here, where the cause is known. A page that cannot be read
+// is still in the result, with an empty title.
 std::map<QString, QString> SourcePages() {
     std::map<QString, QString> pages;
     const QDir folder(QString::fromUtf8(TILVANE_HELP_SOURCE_DIR));
+    if (!folder.exists()) {
+        ADD_FAILURE() << "the help source folder " << folder.path().toStdString()
+                      << " does not exist";
+        return pages;
+    }
     for (const QString& name : folder.entryList({"*.html"}, QDir::Files))
         pages[name] = TitleOf(ReadText(folder.filePath(name)));
+    if (pages.empty()) {
+        ADD_FAILURE() << "no *.html file found in the help source folder "
+                      << folder.path().toStdString();
+    }
     return pages;
 }
 
